RunChild in the test support code spells out the same steps twice: turning a list of strings into a null-terminated pointer array, attaching a standard stream of the child to a capture file, and reading a capture back into a string. Each pair has to be kept in step by hand, and the rule that the strings must stay unchanged is stated for one of the two arrays only. Each of these steps should be written once, with its constraint beside it. With the usual standard streams open, callers must get the same exit codes and captured text.

RunChild does three things in pairs. It builds envp from env and argv from argStrings with the same loop over data() followed by a push_back of nullptr. In the child it opens outPath and errPath with identical flags and mode, then calls dup2 for descriptors 1 and 2. After the child has ended, it reads each capture file into bytes and assigns those bytes to result.out or result.err.

None of this gives wrong results in normal use, but the pairs are awkward to maintain. A comment warns that env must not grow once its pointers have been taken. The same rule holds for argStrings, because argv points into those strings in the same way, yet nothing says so there. Someone who later appends an argument after the argv loop would get no warning, and a reallocation could leave dangling pointers. Similarly, a change to the open flags has to be made in two calls, and the setup condition mixes four checks on descriptors with the chdir check.

I want one small function in the unnamed namespace for each repeated step. PointersTo takes the strings by non-const reference, because the array needs char* elements, and returns the null-terminated array. The ownership rule moves into its comment, where it covers both callers. A single function that prepared both arrays at once would have to return the strings together with the pointers, which is more machinery than two local vectors need. Keeping env and argStrings as locals of RunChild also leaves their lifetime obvious.

Redirect opens a path and attaches it to a descriptor. It runs between fork and the start of the new program, where allocating memory is not safe if another thread held a lock at the time of the fork. For that reason it takes a const char* and not a std::string, and it calls open and dup2 and nothing else. Taking a std::string by const reference would also work with today's arguments, but a literal passed later would then construct a string in the child. The plain pointer rules that out.

The order of the system calls shifts slightly. Today both files are opened before either is attached, whereas with Redirect standard output is fully attached before the error capture is opened. A failure at any point still leads to _exit(126), and both redirections still come before chdir, so the comment about that order remains true. With descriptors 0, 1 and 2 open, the two opens take the same free descriptors as before, and the child ends up with the same streams.

There is one unusual case where the shift matters. Suppose the test process runs with descriptors 0 and 1 closed and 2 open. Under the present lines out is 0 and err is 1, so dup2(out, 1) replaces the error capture, and dup2(err, 2) then sends standard error to the stdout file. With Redirect, the first call opens 0 and copies it to 1, and the second opens a higher descriptor and copies that to 2, so the streams stay apart. I accept that difference, since it gives the separation that the two captures are there for.

For an ordinary example, take program "probe" with args {"a", "b"}. The present loop gives argv the pointers to "probe", "a" and "b" and then a null pointer, and PointersTo(argStrings) gives the same four elements. With empty args, both give two elements. If the child writes "x\n" to standard error and nothing to standard output, result.err is "x\n" and result.out is empty either way. CapturedText builds the string from the byte range, so embedded zero bytes survive as they do with assign.

The logging tests already depend on this path: they match line prefixes in run.err and pass KD_TEST_LOGDIR through the environment, so a mistake in either array or in the error capture would probably show up there. A direct test would best use a child that writes different text to each stream and check that out and err are not swapped. It could also pass a workingDirectory that does not exist and expect exit code 126.

@@ -24,6 +24,28 @@
 // An entry without "=" gives the whole entry, since find then returns npos.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The null-terminated pointer array that execve takes. The pointers refer into `strings`, so
+// `strings` must outlive the array and must not grow or change while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes `descriptor` write to an emptied file at `path`; false when that fails. Called after fork,
+// so it takes a plain pointer and makes only async-signal-safe calls.
+bool Redirect(int descriptor, const char* path) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// The whole content of a capture file.
+std::string CapturedText(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -43,15 +65,10 @@
         for (const std::string& mine : environment) overridden = overridden || NameOf(mine) == NameOf(inherited);
         if (!overridden) env.push_back(inherited);
     }
-    std::vector<char*> envp;
-    // The pointers refer into the strings of `env`, so `env` must not grow or change from here on.
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(env);
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argStrings) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(argStrings);
 
     pid_t pid = fork();
     if (pid < 0) {
@@ -59,11 +76,9 @@
         return result;
     }
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The captures are opened and attached before chdir. A relative `program` is resolved by
         // execve against the new directory.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workingDirectory.c_str()) != 0) {
+        if (!Redirect(1, outPath.c_str()) || !Redirect(2, errPath.c_str()) || chdir(workingDirectory.c_str()) != 0) {
             // _exit skips the exit handlers and stdio buffers copied from the test process. 126
             // marks a failed setup, 127 a failed execve.
             _exit(126);
@@ -77,10 +92,8 @@
     }
     // A child killed by a signal leaves exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    auto bytes = ReadFileBytes(outPath);
-    result.out.assign(bytes.begin(), bytes.end());
-    bytes = ReadFileBytes(errPath);
-    result.err.assign(bytes.begin(), bytes.end());
+    result.out = CapturedText(outPath);
+    result.err = CapturedText(errPath);
     return result;
 }
 
